A probe program that hangs blocks the crash tests for good. The run passes 60000 to the read as if it were a limit, but nothing ends the read when that time has passed, and the wait after it has no limit either. A probe run should really stop after 60 seconds, leave no process behind and fail its test with a message that says the program was stopped at its time limit. That message should differ from the one for a program that did not start. Ordinary exits and deaths by signal must be reported as they are today.

The run looks as if it had a time limit, because it calls ReadBoth with 60000 as the third argument. According to the declaration in ChildProcess, that number is only the longest time between two calls of the pass callback, and reading stops early when that callback returns false. The present call supplies no callback. After 60 seconds without output, the read therefore has no reason to stop and simply goes on.

The second unlimited step is child.Wait(), which blocks until the child has been reaped. A child can close both of its output streams and keep running. ReadBoth then ends normally, and the test process sits in Wait() for as long as the child lives. Limiting the read alone would leave this second way to hang.

This matters here more than in most tests, because the probe is made to fail on purpose. A crash handler that deadlocks, or a modal window that is never dismissed, is a plausible regression, and it shows itself as a hang. The test that should report it would instead block everything that runs after it in the same process.

I use one QDeadlineTimer, started right after Start succeeds, for both steps. The callback given to ReadBoth returns false once the deadline has expired, and WaitFor then gets whatever time remains. Two separate limits of 60 seconds would let a run take up to 120 seconds, and the stated limit would again be wrong.

The interval passed to ReadBoth becomes 50 ms. If I passed the whole limit as the interval, output arriving late in the run would start a new long wait, and the deadline could be overshot by nearly the full limit. With 50 ms the overshoot is small, and an occasional look at the clock costs nothing noticeable next to starting a process.

A different approach would be to rely on the destructor of ChildProcess, which already kills and reaps a child that is still running. It is too late for this function, though, because the preferences file is read before the destructor runs. A stopped probe could still be writing that file. I therefore call KillAndReap explicitly as soon as the limit is reached, and the file is read only after the process is gone. The child gets a process group of its own by default, so processes it started that stay in that group are killed with it.

The result also has to say what happened. Today exitCode -1 with signal 0 means that the program did not start. If a stopped run filled in its wait status, it would probably show SIGKILL, which looks like a death the program caused itself. I leave the pair at -1 and 0 in that case and add an explicit outcome with three values: not started, timed out and ended. The comments on the structure and on its two numbers have to follow, since -1 no longer implies a death by signal.

Take a probe that prints one line and then sleeps for ever. Under the present lines, ReadBoth receives the line, waits 60000 ms, finds no callback to ask and waits again, so runProbe never returns. Under the new lines, the callback returns false at the first check after 60 seconds, ReadBoth returns Stopped, the child is killed, and the run comes back as timed out with exitCode -1, signal 0 and the printed line still in its output.

Take a probe that dies by SIGSEGV after a moment. The present lines give exitCode -1 and signal SIGSEGV. The new lines give the same two values, because the streams end, WaitFor returns true once the child is reaped, and the same macros then read the same status. The only difference is that the outcome now says the run ended. An exit with 1 still gives 1 and 0.

The two tests that start the probe should check the outcome before anything else. Without that check, a stopped run would fail the comparison of exitCode with 1 and then probably several marker checks, and none of those messages would mention a hang. A small function that returns testing::AssertionResult gives one clear message and adds the output received so far, which shows how far the probe got. I use ASSERT_TRUE, so a hang in the first case ends the test after one limit and does not spend another 60 seconds on each later case.

The limit needs a test of its own, because in a healthy suite no probe reaches it. The probe offers no mode that I know to hang, and adding one would mean changing another program. I therefore separate the running of an arbitrary argument vector from runProbe, which keeps its signature and passes the probe's path, the mode and the 60-second limit. The new test can then run short shell scripts through exactly the code that the probe uses.

Two of its cases sleep for 120 seconds under a limit of 500 ms. One keeps its output open and so exercises the stop inside ReadBoth. The other sends its output to /dev/null, so the streams end early and the limit has to take effect in WaitFor. If either limit were lost, the script would finish by itself and the outcome would be wrong, so I need no check of elapsed time that a loaded machine could upset.

The remaining cases pin down what must not be mistaken for a hang. A script that exits with 3 has to give 3 and 0. A script that sends itself SIGKILL has to give -1 and SIGKILL with the outcome ended, since this is the death that most resembles our own stop. A path that doesn't exist has to be reported as not started. The first two scripts also print a line, which shows that the output is still gathered.

I don't check for output in the sleeping cases. On a busy machine the shell might not have printed anything within 500 ms, and such a check would fail for reasons unrelated to the limit. The short limit is harmless otherwise, because a slow start only makes a script that is meant to be stopped even later. The cases that must end by themselves get the full 60 seconds, so the new test adds about one second to the suite.

@@ -2,13 +2,15 @@
  * Checks what a failure leaves behind, in two ways. Failures that end a process run in a separate
  * probe program: runProbe() starts it, gathers its output, its exit status and the preferences
  * file into a ProbeRun, and the tests then look for marker lines and for crash logs in the
- * temporary home. The report text and the modal window are checked by calling BugReporter directly
+ * temporary home. A probe that hangs is stopped at a time limit, so it fails its test and doesn't
+ * block the suite. The report text and the modal window are checked by calling BugReporter directly
  * in the test process. Crash state there outlives a single call, which limits what tests sharing
  * the process can do.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -29,35 +31,55 @@
 
 namespace {
 
+// How long a probe may take, and how often a run looks at the clock while it reads.
+constexpr int kProbeLimitMs = 60000;
+constexpr int kCheckEveryMs = 50;
+
 // The defaults describe a run that did not start: exitCode -1 with signal 0 is a pair that neither
-// a normal exit nor a death by signal produces.
+// a normal exit nor a death by signal produces. A run stopped at its time limit keeps that pair,
+// because the signal that ended it came from this test and says nothing about the program.
 struct ProbeRun {
-    int exitCode = -1;     // -1 when a signal ended it
-    int signal = 0;        // the signal that ended it, else 0
+    enum class Outcome { NotStarted, TimedOut, Ended };
+    Outcome outcome = Outcome::NotStarted;
+    int exitCode = -1;     // -1 when it did not exit by itself
+    int signal = 0;        // the signal it died by before its time limit, else 0
     QByteArrayList lines;  // standard output
     QByteArray prefsAfter;
 };
 
-ProbeRun runProbe(const fixtures::TempHome& home, const char* mode)
+// Runs a program until it ends, but for limitMs at most. Its path comes first in arguments, as
+// argv[0].
+ProbeRun runProgram(const fixtures::TempHome& home, const QList<QByteArray>& arguments, int limitMs)
 {
     ChildProcess child;
     ChildProcess::Spec spec;
-    spec.program = CRASH_PROBE_PATH;
-    // The program's path comes first, as argv[0], so the probe finds the mode in argv[1].
-    spec.arguments = {CRASH_PROBE_PATH, mode};
+    spec.program = arguments.first();
+    spec.arguments = arguments;
     spec.input = ChildProcess::Input::Empty;
     ProbeRun run;
     if (child.Start(spec) != 0) return run;
+    // One deadline covers both the reading and the wait after it.
+    const QDeadlineTimer deadline(limitMs);
     QByteArray out, err;
-    // Both streams are drained before Wait(). A child blocked on a full pipe would not end, and
-    // waiting first could then hang. The error output is read for this reason alone and dropped.
-    child.ReadBoth(out, err, 60000);
-    child.Wait();
-    const int status = child.WaitStatus();
-    // WEXITSTATUS and WTERMSIG have a meaning only after their own test macro holds. An exit with
-    // 1 gives (1, 0); a crash by SIGSEGV gives (-1, SIGSEGV).
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // Both streams are drained before WaitFor(). A child blocked on a full pipe would not end, and
+    // waiting first would then use up the limit. The error output is read for this reason alone and
+    // dropped. The number only sets how often the callback runs; the callback ends the reading.
+    const ChildProcess::ReadEnd readEnd =
+        child.ReadBoth(out, err, kCheckEveryMs, [&] { return !deadline.hasExpired(); });
+    // A child can close its output and still run, so the wait is limited as well.
+    if (readEnd == ChildProcess::ReadEnd::Stopped || !child.WaitFor(static_cast<int>(deadline.remainingTime()))) {
+        // Killed here, not by the destructor, so that it can't change the preferences file while
+        // the lines below read it.
+        child.KillAndReap();
+        run.outcome = ProbeRun::Outcome::TimedOut;
+    } else {
+        run.outcome = ProbeRun::Outcome::Ended;
+        const int status = child.WaitStatus();
+        // WEXITSTATUS and WTERMSIG have a meaning only after their own test macro holds. An exit
+        // with 1 gives (1, 0); a crash by SIGSEGV gives (-1, SIGSEGV).
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     run.lines = out.split('\n');
     QFile prefs(home.preferences() + "/com.brellix.Purgelane.plist");
     // Base64 puts the whole file on one line, so it can be compared with a line the probe prints.
@@ -66,6 +88,22 @@
     return run;
 }
 
+// The probe finds the mode in argv[1].
+ProbeRun runProbe(const fixtures::TempHome& home, const char* mode)
+{
+    return runProgram(home, {CRASH_PROBE_PATH, mode}, kProbeLimitMs);
+}
+
+// For an ASSERT_TRUE right after a run: the message tells a hang from a program that did not start
+// and shows the output up to that point.
+testing::AssertionResult endedByItself(const ProbeRun& run)
+{
+    if (run.outcome == ProbeRun::Outcome::Ended) return testing::AssertionSuccess();
+    const char* reason = run.outcome == ProbeRun::Outcome::TimedOut ? "the program was stopped at its time limit"
+                                                                    : "the program did not start";
+    return testing::AssertionFailure() << reason << ", output so far:\n" << run.lines.join('\n').constData();
+}
+
 // Gives the first match without its line end, or an empty array when there is none, so callers use
 // isEmpty() to ask whether the probe got to a certain point.
 QByteArray lineStarting(const ProbeRun& run, const QByteArray& prefix)
@@ -82,6 +120,38 @@
 }
 
 }  // namespace
+
+// Checks the running of programs itself, with shell scripts in place of the probe.
+TEST(CrashHandling, AProgramThatHangsIsStoppedAndToldFromOneThatEnds)
+{
+    using Outcome = ProbeRun::Outcome;
+    struct Case {
+        const char* name;
+        QList<QByteArray> arguments;
+        int limitMs;  // short only where the program has to reach it
+        Outcome outcome;
+        int exitCode;
+        int signal;
+        bool printed;
+    } cases[] = {
+        {"exits", {"/bin/sh", "-c", "echo done; exit 3"}, kProbeLimitMs, Outcome::Ended, 3, 0, true},
+        // The same signal that stops a hanging program, but here it is the program's own end.
+        {"kills itself", {"/bin/sh", "-c", "echo done; kill -KILL $$"}, kProbeLimitMs, Outcome::Ended, -1, SIGKILL, true},
+        {"hangs", {"/bin/sh", "-c", "exec sleep 120"}, 500, Outcome::TimedOut, -1, 0, false},
+        // The streams end at once, so the limit has to hold in the wait after the reading.
+        {"hangs without output", {"/bin/sh", "-c", "exec sleep 120 >/dev/null 2>&1"}, 500, Outcome::TimedOut, -1, 0, false},
+        {"missing", {"/nonexistent/probe"}, kProbeLimitMs, Outcome::NotStarted, -1, 0, false},
+    };
+    fixtures::TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeRun run = runProgram(home, c.arguments, c.limitMs);
+        EXPECT_TRUE(run.outcome == c.outcome) << endedByItself(run).message();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(!lineStarting(run, "done").isEmpty(), c.printed);
+    }
+}
 
 TEST(CrashHandling, MainThreadAndWorkerFailuresShowTheCrashWindowThenExitOne)
 {
@@ -103,6 +173,8 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>ProxyPort</key>"
                   "<integer>8080</integer></dict></plist>\n");
         const ProbeRun run = runProbe(home, c.mode);
+        // Stops at the first hang, so the later cases don't each wait for the limit too.
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.signal, 0);
         // The bars separate the window title, the -1 that a crash window has as ReporterStyle, the
@@ -140,6 +212,7 @@
         SCOPED_TRACE(c.mode);
         fixtures::TempHome home;
         const ProbeRun run = runProbe(home, c.mode);
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_TRUE(lineStarting(run, "window ").isEmpty());
         const QStringList logs = crashLogs(home);
